Two envelope reader tests do not feed the input they describe. The 2^64 - 1 length sits outside the outer SEQUENCE, and the PKCS7 form that claims bare LF line ends still has CRLF in its body. Each case should contain its stated input, so that a regression there is noticed.

The hostile length case builds `Definite(0x30, kEnvelopedOid)` and then appends the `0xA0, 0x88, 0xff...` bytes. `Definite` takes its length from its content, so the outer SEQUENCE ends right after the OID and the oversized field lies behind it. The structure is therefore already broken before the length matters, and `KAVEM_E_DAMAGED` would be right even if the field had a sensible length. The PKCS7 form has a similar gap: its BEGIN and END lines end in LF, but the body comes from `Base64`, which ends its lines in CRLF. A decoder that mishandles bare LF between base64 lines could still pass.

For the length, I put the ten bytes of the field inside the `Definite` call. The outer length then counts the OID and the field header, so the reader meets the [0] element where it belongs and has to judge its length. The expected code stays `KAVEM_E_DAMAGED`, because no container of this size can hold 2^64 - 1 bytes. I keep the outer SEQUENCE definite, since that contradiction follows from the bytes alone.

For the line ends, I copy the output of `Base64` without its CR characters. Giving `Base64` a line end parameter would also work, but just this one form needs it, and the PEM and S/MIME forms should keep their CRLF bodies. CR is not a base64 digit, so dropping it cannot change the encoded data.

With the OID taking 11 bytes, the outer length is 11 today although 21 bytes follow it; with the field inside it becomes 21. For the line ends, the bytes "abc" give "YWJj\r\n" in the PKCS7 body now and "YWJj\n" afterwards. The existing expectations are the right ones to pin down: damage for the length, and the same plain text for the LF form. I expect the reader to meet both, since it probably checks lengths against the container and skips line ends inside base64, but running the tests has to confirm that.

@@ -173,9 +173,11 @@
         Indefinite(0x30, kEnvelopedOid + Indefinite(0xA0, Indefinite(0x30, kVersion + bomb)));
     EXPECT_EQ(ReadAll(recipientBomb).header, KAVEM_E_DAMAGED);
 
-    // A length of 2^64 - 1.
-    std::string huge = Definite(0x30, kEnvelopedOid) +
-                       Bytes({0xA0, 0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    // A length of 2^64 - 1. The field stands inside the outer SEQUENCE, whose own length covers
+    // the OID and these ten bytes, so the reader meets the length where the envelope belongs.
+    std::string hugeField =
+        Bytes({0xA0, 0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    std::string huge = Definite(0x30, kEnvelopedOid + hugeField);
     EXPECT_EQ(ReadAll(huge).header, KAVEM_E_DAMAGED);
 }
 
@@ -228,10 +230,14 @@
 TEST(CryptoEnvelopeReader, ReadsPemAndSmimeForms) {
     for (const std::string& envelope : {DerEnvelope(), BerEnvelope()}) {
         std::string pem = "-----BEGIN CMS-----\r\n" + Base64(envelope) + "-----END CMS-----\r\n";
-        // This form uses bare LF line ends and a leading blank line, so the reader must accept
-        // both kinds of line end.
-        std::string pkcs7 =
-            "\n-----BEGIN PKCS7-----\n" + Base64(envelope) + "-----END PKCS7-----\n";
+        // This form uses bare LF line ends throughout and a leading blank line, so the reader must
+        // accept both kinds of line end. Base64 ends its lines in CRLF, so each CR is left out.
+        std::string pkcs7 = "\n-----BEGIN PKCS7-----\n";
+        for (char c : Base64(envelope)) {
+            if (c != '\r')
+                pkcs7.push_back(c);
+        }
+        pkcs7 += "-----END PKCS7-----\n";
         std::string smime =
             "MIME-Version: 1.0\r\nContent-Disposition: attachment; filename=\"smime.p7m\"\r\n"
             "Content-Type: application/pkcs7-mime; smime-type=enveloped-data;\r\n"
